ZipMaker can only build regular files, directories and symbolic links reliably. If a test puts a file type such as a FIFO or a character device into `unix_mode`, the regular file bit is mixed in, and the archive records a type that nobody asked for. Tests for unusual archives need such entries. A type given in `unix_mode` should be recorded exactly as given, while modes that hold only permissions keep working as they do now. If the given type disagrees with the entry's `directory` or `symlink` flag, or the mode cannot be set, `write()` should warn and return false.

`write()` starts from `e.unix_mode`, replaces zero with a default, and then ORs in a type: `S_IFLNK` for a symlink, `S_IFDIR` for a directory and `S_IFREG` for anything else. That works as long as the mode holds only permissions, which is what the comment there expects. The OR is unconditional, however, so a type that the test supplied itself is combined with the chosen one. The file type is a number in the top bits of the mode and not a set of independent flags, so the combination usually means something else.

The values show how misleading this is. A plain entry with `S_IFCHR | 0620` has mode 0020620. ORing in `S_IFREG`, which is 0100000, gives 0120620, and 0120000 is the type of a symbolic link. A test that believes it checks a character device would in fact check a link. A FIFO with 0010644 becomes 0110644, which is none of the standard types. Under the new rule both modes reach the archive unchanged, as 0020620 and 0010644.

The rule I want is that type bits already present in `unix_mode` are the type, and that one is filled in only when they are absent. Masking with `S_IFMT` separates the two cases. An entry with 0644 still becomes 0100644, and an entry that leaves `unix_mode` at zero still gets 0777, 0755 or 0644 plus the type of its kind. Callers that set only a name, data and a time, as the catalogue test does, therefore get the same mode as before.

A new member on `Entry` for the file type would be the other obvious route. I prefer not to take it, because `unix_mode` already has room for the type, `<sys/stat.h>` supplies the constants, and a test author would naturally write `S_IFIFO | 0644`. A second member would also raise the question of which one wins when both are set. Reading the existing value properly needs no change to the interface.

The `directory` and `symlink` flags still have to be reconciled with a given type. Today a directory with `S_IFIFO | 0755` gets 0050755, which is again not a standard type. I could let the flag win or let the given type win, but either choice silently ignores half of what the test wrote. An entry that states two different kinds is a mistake in the test, so `write()` should say so and return false. A given type that matches the flag is redundant and stays accepted.

This refusal is stricter than today in one respect. With `symlink` set and `S_IFREG | 0777` given, the present OR happens to produce 0120777, a proper link, because the bits of `S_IFREG` are contained in `S_IFLNK`. That entry will now be refused. I consider this right, since the two statements still contradict each other, but it should be checked that no test relies on it; probably none does.

The decision fits in a small function next to the class code that returns `std::optional<quint32>`: the complete mode, or nothing for a contradiction. I call it at the top of the loop, before libzip is given the entry, so a contradictory entry creates no source that has to be cleaned up. The failure then follows the same path as the others in the loop, with a `qWarning`, `ok = false` and `break`. The warning names the entry and prints the given type in octal, which is how these constants are usually read.

The result of `zip_file_set_external_attributes` is currently ignored. This matters more once a test depends on the recorded type, because a refused call would leave the entry without the requested type while `write()` still reported success. I therefore check the result and end the write with a message from `zip_strerror`, just as a refused encryption method already ends it.

The comment saying that a mode of 0000 cannot be asked for needs correcting as well. Only a `unix_mode` that is zero as a whole means "not set". `S_IFREG` alone is nonzero, so it skips the default and yields 0100000, a regular file without permissions. That is already the result today, and it stays so. The comment should tell test authors about it, because an unreadable file is a useful fixture.

A test should write a FIFO and a character device, reopen the archive with libzip and compare the upper 16 bits of the external attributes with the modes it gave. It should also pin 0644 becoming 0100644, `S_IFREG` alone becoming 0100000, and the defaults for the three kinds. For the refusal, a directory with a FIFO type should make `write()` return false, while a directory with `S_IFDIR | 0700` should be written with 0040700. How the unzip side treats special files is a separate matter, which these fixtures make it possible to test.

@@ -6,13 +6,45 @@
 
 #include <zip.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace brindle::test {
 
+namespace {
+
+// The complete Unix mode to record for an entry, file type included. Nothing when the type given in
+// unix_mode contradicts the directory or symlink flag.
+std::optional<quint32> recorded_mode(const ZipMaker::Entry& entry)
+{
+    const quint32 flagged = entry.symlink ? S_IFLNK : entry.directory ? S_IFDIR : 0;
+    const quint32 given = entry.unix_mode & S_IFMT;
+    if (flagged != 0 && given != 0 && given != flagged) {
+        return std::nullopt;
+    }
+    quint32 mode = entry.unix_mode;
+    // Only a mode that is zero as a whole stands for "not set": S_IFREG alone asks for a regular
+    // file with permissions 0000.
+    if (mode == 0) {
+        mode = entry.symlink ? 0777 : entry.directory ? 0755 : 0644;
+    }
+    // The type is a number, not a set of flags, so a given one must not be mixed with another:
+    // S_IFCHR | S_IFREG would read as S_IFLNK.
+    if (given == 0) {
+        mode |= flagged != 0 ? flagged : quint32(S_IFREG);
+    }
+    return mode;
+}
+
+} // namespace
+
 // Collects entries through chained calls and has libzip turn them into an archive in write(). The
 // entries stay in m_entries, so write() can be called again for another path. libzip reads their
 // bytes only when the archive is closed, so the list must not change before then.
+//
+// An entry's unix_mode may hold permissions only, or a file type as well: S_IFIFO | 0644 makes a
+// FIFO, which has no flag of its own in Entry.
 ZipMaker& ZipMaker::file(const QString& name, const QByteArray& data, Method method)
 {
     Entry e;
@@ -72,6 +104,13 @@
     bool ok = true;
     for (const Entry& e : m_entries) {
         const QByteArray name = e.name.toUtf8();
+        const std::optional<quint32> mode = recorded_mode(e);
+        if (!mode) {
+            qWarning("%s: file type %o contradicts the directory or symlink flag", name.constData(),
+                     e.unix_mode & quint32(S_IFMT));
+            ok = false;
+            break;
+        }
         zip_int64_t index = -1;
         if (e.directory) {
             index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
@@ -110,16 +149,14 @@
                 break;
             }
         }
-        quint32 mode = e.unix_mode;
-        // Zero stands for "not set", so a mode of 0000 cannot be asked for.
-        if (mode == 0) {
-            mode = e.symlink ? 0777 : e.directory ? 0755 : 0644;
+        // The shift puts the mode in the upper 16 bits, where Unix hosts keep it. A refusal ends the
+        // write, or the entry would be left with another type than the test asked for.
+        if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             zip_uint32_t(*mode) << 16) != 0) {
+            qWarning("setting the mode of %s failed: %s", name.constData(), zip_strerror(archive));
+            ok = false;
+            break;
         }
-        // The type bits are added to a mode given by the test too, so it needs to hold only
-        // permissions: 0644 on a plain file becomes 0100644, and the shift below puts it in the
-        // upper 16 bits, where Unix hosts keep it.
-        mode |= e.symlink ? S_IFLNK : e.directory ? S_IFDIR : S_IFREG;
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16);
         if (e.mtime.isValid()) {
             zip_file_set_mtime(archive, zip_uint64_t(index), time_t(e.mtime.toSecsSinceEpoch()), 0);
         }
